The report-run test for missing inputs ignores a failed setup. A demo file that was never there counts as removed, and a configuration line that cannot be found does not stop the run. The test should fail at the setup step and name the cause, so that a pass proves the case was really set up.

Each case of EachMissingInputOfAReportRunIsNamed starts from the demo data, takes one thing away and then checks what the run prints. Both ways of taking something away can fail without the loop reacting. std::filesystem::remove returns false when the path does not exist, and the loop discards that result. SetConfigLine does use ASSERT_NE, but a fatal assertion in a void helper only returns from that helper, so the loop carries on to RunIn with the configuration as it was.

The remove case is the worse one, because it can hide a gap. Suppose the demo data no longer brought FD.LOG. Today remove returns false, the run still reports /FD.LOG as "no such file", and the case passes although it took nothing away. With the new check the test stops there, and the failure message names FD.LOG. For the history path, suppose "=> .\" followed by CR LF is not in DIALFEE.CFG. Today the helper records its failure, and the program then runs on the unchanged demo, which probably adds several misleading failures about its output. Afterwards the test ends at the helper's failure.

I keep the ASSERT style that SetConfigLine already has. A small RemoveDemoFile helper asserts the result of the removal, and the loop wraps both helpers in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the test body. Having SetConfigLine return a bool would also work, but the caller would then need its own message, while the helper already prints the text it looked for. A short comment at the assertion tells later callers that it leaves only the helper.

A setup failure now ends the whole test, so the remaining cases do not run. I accept that, because it means the demo data no longer fits the test. The expectations on status, output and error text stay as they are. With the demo files in place, remove returns true and every case goes on as before. The demo data should bring all three files, since the remove field is documented as a demo file to remove.

@@ -23,9 +23,17 @@
 void SetConfigLine(const E2eFolder& folder, const std::string& from, const std::string& to) {
   std::string config = folder.Read("DIALFEE.CFG");
   const std::size_t at = config.find(from);
+  // Leaves this helper only: callers pass it on with ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(at, std::string::npos) << from;
   config.replace(at, from.size(), to);
   folder.Write("DIALFEE.CFG", config);
+}
+
+/// Removes a file of the demo; fails when it was not there, as the case would then show
+/// nothing. Callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+void RemoveDemoFile(const E2eFolder& folder, const std::string& name) {
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/" + name))
+      << name << " is not in the demo data";
 }
 
 TEST(LinuxCronTest, EachMissingInputOfAReportRunIsNamed) {
@@ -42,9 +50,12 @@
   for (const Case& c : cases) {
     E2eFolder folder;
     folder.CopyDemo();
-    if (c.remove != nullptr) std::filesystem::remove(folder.path() + "/" + c.remove);
+    if (c.remove != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(RemoveDemoFile(folder, c.remove));
+    }
     if (c.historyPath != nullptr) {
-      SetConfigLine(folder, "=> .\\\r\n", std::string("=> ") + c.historyPath + "\r\n");
+      const std::string line = std::string("=> ") + c.historyPath + "\r\n";
+      ASSERT_NO_FATAL_FAILURE(SetConfigLine(folder, "=> .\\\r\n", line));
     }
     const RunResult r = RunIn(folder, "NOSCREEN");
     EXPECT_EQ(r.status, 0) << r.err;
